getEntries, getSessionEntries and getFinal each spell out a whole SELECT, and each reaches the Entry and Results rows of a swimmer through its own nesting of parenthesised joins. The rule for what counts as a first swim is written out twice with bare race type numbers. A correction to that rule or to a join can therefore land in one query and miss another. State the shared joins, the race type rules and the order once for all three queries. Each query must keep returning the same rows, with the same fields in the same order.

The three cursor queries ask variations of one question: which swims belong to this swimmer, given some extra tables and some extra conditions. Each of them nevertheless carries a complete SELECT. getEntries begins at Events and nests Swimmer and Entry inside it, getSessionEntries begins at Swimmer and wraps three levels of parentheses around the chain, and getFinal nests Results, Seeding and Entry to the right of Swimmer. A reader has to unpick each nesting before seeing that the path from Swimmer through Entry to Results is always the same.

The duplication matters most where it carries a rule. The condition that Results.raceType is 1 or 2 stands word for word in both getEntries and getSessionEntries, and getFinal has its own bare 3. Entry.h explains the numbers: a first swim has race type 2 when the event has finals and 1 otherwise, and the finals swim has race type 3. In the SQL itself nothing ties the two copies together, so a correction to one would leave the swimmer's entry list and the session list disagreeing without any error.

The join conditions have the same problem on a smaller scale. Swimmer to Entry on SwimmerKey and Entry to Results on Entrykey appear in all three statements, and Teams on TeamKey appears in two. All of these are inner joins, so the parentheses decide nothing about the result. They only make it harder to check that the conditions really are the same.

I want one function, swimsSql, to own what the queries have in common: the join from Swimmer through Entry to Results, the condition on the swimmer's key, and the order. Each query then gives it three things, namely its field list, the further joins it needs and its further conditions. What remains in each method is what makes that query different from the other two.

The race type rules become two named conditions, FirstSwims and FinalSwims, and the further joins become JoinEvents, JoinSessions, JoinTeams and JoinSeeding. FirstSwims has to keep its parentheses, because swimsSql puts AND between conditions and AND binds tighter than OR. Without them, getEntries would select every swim with race type 2, whichever swimmer it belongs to.

A smaller step would be to share only the race type text and leave the three join chains alone. That removes the most dangerous copy, but the chains would still have to be compared by eye. The opposite step would be one broad query that joins every table, with callers filtering its rows. That would be wrong, because an inner join with Seeding or EvSessions drops swims that have no row there, and getEntries must not lose those. The joins therefore have to stay the choice of each query.

The field lists stay separate and keep their present order. The three lists overlap, but they differ in more than length: getEntries has LegalName before Lname, while getFinal has it after. Recordset looks fields up by name, yet it also offers fieldNames, and an update on a query cursor needs the key of the base table among the selected fields. Merging the lists would alter what the cursors offer for no real gain.

Two joins depend on each other. EvSessions is matched against Events.EventKey, so JoinSessions has to follow JoinEvents in a list, and I say so beside the constant. getSessionEntries selects no field from Events, and it would be tempting to match EvSessions directly against Entry.EventKey. I keep Events in the chain, because dropping it would start returning an entry whose event no longer has an Events row.

The order needs one check. getEntries and getSessionEntries sort by Entry.EventKey and then Results.ResultKey, while getFinal sorts by Results.ResultKey alone. getFinal also fixes Entry.EventKey to a single value, so putting that column first in its sort cannot move a row. One ORDER BY therefore serves all three. If one swim had two Seeding rows, neither form would say which of them comes first, so nothing promised today is lost.

Parameter positions are the other thing that could go wrong silently. swimsSql always places the swimmer's key first, and the placeholders of the conditions follow in list order. getSessionEntries passes m_key and then sessionKey, with one placeholder among its conditions. getFinal passes swimmerKey and then eventKey, again with one. The value lists given to openQuery can stay exactly as they are.

Take swimmer 12 with one entry in event 5, which has finals: a prelim with result key 40 and race type 2, and a final with result key 41, race type 3 and a Seeding row. Assume that the event and team rows exist. Under the present SQL, getEntries gives the row of result 40 and getFinal(12, 5) gives the row of result 41. Under the new SQL the conditions come out as Swimmer.SwimmerKey = ? AND (Results.raceType = 1 OR Results.raceType = 2) for the first and Swimmer.SwimmerKey = ? AND Entry.EventKey = ? AND Results.raceType = 3 for the second, so the same two rows come back.

Now let event 5 belong to session 2 and let the prelim be scratched. getSessionEntries(2) gives no row today because of Results.Scratch = 0, while getEntries still returns result 40. With the shared builder, the scratch condition is passed by getSessionEntries alone, so that difference stays. It is the kind of difference that should be visible in the method, and it will be one of the few things left there.

Composing the text at run time costs a few string appends, and these methods are probably called for many swimmers in a row. Each query therefore keeps its finished text in a function-local static, which is built on first use. The text never depends on the swimmer, the session or the event, since those remain bound parameters. The connection's statement cache, which goes by SQL text, keeps seeing one constant text per query.

The program's SwimmerTest already exercises all three queries, and those expectations have to hold unchanged. Beyond them, a useful test would give one swimmer a timed final, a prelim with its final, and a scratched first swim, and then compare the result keys from each query. It should include a second swimmer with a prelim in the same event, since that row would show up at once if the parentheses around the first-swim condition were lost. Checking fieldNames for each cursor would pin the field order as well.

@@ -6,6 +6,10 @@
  * until setSwimmerKey, getSessionEntries or closeRec clears its flag; getFinal keeps its own
  * cursor apart from it. fBirthday turns the stored birthday, or a date carried in the ID, into
  * MMddyyyy text.
+ *
+ * The cursors of getEntries, getSessionEntries and getFinal all get their SQL from swimsSql,
+ * which holds what they share: the way from a swimmer to its swims, and the order of the rows.
+ * Each of them names only its fields, its further tables and its conditions.
  */
 #include "entries/Swimmer.h"
 
@@ -15,6 +19,8 @@
 #include "meet/Events.h"
 #include "platform/db/Database.h"
 
+#include <QStringList>
+
 namespace {
 
 // A birthday before this date stands for none (a swimmer stored without one holds the zero
@@ -22,6 +28,23 @@
 const QDate FirstBirthday(1901, 1, 1);
 // idYear takes a meet date on or before this one as no meet date.
 const QDate ZeroDate(1899, 12, 30);
+
+// The swims of a round, as conditions for swimsSql. A first swim has race type 2 in an event with
+// finals, else 1; a finals swim has race type 3. The parentheses keep the OR together when
+// further conditions are added with AND.
+const QString FirstSwims = QStringLiteral("(Results.raceType = 1 OR Results.raceType = 2)");
+const QString FinalSwims = QStringLiteral("Results.raceType = 3");
+
+// The further tables swimsSql can join to the swims. These are inner joins, so a swim without a
+// row in the joined table is left out.
+const QString JoinEvents
+    = QStringLiteral("INNER JOIN Events ON Events.EventKey = Entry.EventKey");
+// Refers to the Events row, so it comes after JoinEvents.
+const QString JoinSessions
+    = QStringLiteral("INNER JOIN EvSessions ON Events.EventKey = EvSessions.EventKey");
+const QString JoinTeams = QStringLiteral("INNER JOIN Teams ON Swimmer.TeamKey = Teams.TeamKey");
+const QString JoinSeeding
+    = QStringLiteral("INNER JOIN Seeding ON Results.ResultKey = Seeding.ResultKey");
 
 QString mmddyyyy(const QDate &date)
 {
@@ -41,6 +64,24 @@
     const QString text = value.toString();
     QDate d = QDate::fromString(text.left(10), Qt::ISODate);
     return d;
+}
+
+// The SELECT of the given fields from one swimmer's entries and their swims, by event key and
+// within an event by result key. The joins are taken in the order of their list. The first
+// parameter is the swimmer's key; the parameters of the conditions follow in list order.
+QString swimsSql(const QString &fields, const QStringList &joins, const QStringList &conditions)
+{
+    QString sql = QStringLiteral("SELECT ") + fields;
+    sql += QStringLiteral(
+        " FROM Swimmer INNER JOIN Entry ON Swimmer.SwimmerKey = Entry.SwimmerKey "
+        "INNER JOIN Results ON Entry.Entrykey = Results.Entrykey");
+    for (const QString &join : joins)
+        sql += QLatin1Char(' ') + join;
+    sql += QStringLiteral(" WHERE Swimmer.SwimmerKey = ?");
+    for (const QString &condition : conditions)
+        sql += QStringLiteral(" AND ") + condition;
+    sql += QStringLiteral(" ORDER BY Entry.EventKey, Results.ResultKey");
+    return sql;
 }
 
 } // namespace
@@ -218,22 +259,17 @@
 // and is left as it was when the swimmer has no entries.
 Recordset Swimmer::getEntries()
 {
+    static const QString sql = swimsSql(
+        QStringLiteral(
+            "Swimmer.SwimmerKey, Swimmer.Frname, Swimmer.LegalName, Swimmer.Lname, "
+            "Swimmer.AgeClass, Swimmer.RelayOnly, Swimmer.Sex, Swimmer.Attached, "
+            "Events.EventNumber, Events.strokeKey, Events.Distance, Entry.EventKey, "
+            "Entry.SeedTime, Entry.SeedCourse, Entry.Bonus, Entry.Points, Results.Result, "
+            "Results.ResultKey, Results.DQ, Results.Scratch, Results.raceType, "
+            "Results.Place, Teams.TeamCode, Entry.Entrykey, Teams.TeamKey"),
+        { JoinEvents, JoinTeams }, { FirstSwims });
     if (!m_entriesAreFirstSwims) {
-        m_entries = Recordset::openQuery(db(),
-            QStringLiteral(
-                "SELECT Swimmer.SwimmerKey, Swimmer.Frname, Swimmer.LegalName, Swimmer.Lname, "
-                "Swimmer.AgeClass, Swimmer.RelayOnly, Swimmer.Sex, Swimmer.Attached, "
-                "Events.EventNumber, Events.strokeKey, Events.Distance, Entry.EventKey, "
-                "Entry.SeedTime, Entry.SeedCourse, Entry.Bonus, Entry.Points, Results.Result, "
-                "Results.ResultKey, Results.DQ, Results.Scratch, Results.raceType, "
-                "Results.Place, Teams.TeamCode, Entry.Entrykey, Teams.TeamKey "
-                "FROM ((Events INNER JOIN (Swimmer INNER JOIN Entry ON Swimmer.SwimmerKey = "
-                "Entry.SwimmerKey) ON Events.EventKey = Entry.EventKey) INNER JOIN Results ON "
-                "Entry.Entrykey = Results.Entrykey) INNER JOIN Teams ON Swimmer.TeamKey = "
-                "Teams.TeamKey "
-                "WHERE Swimmer.SwimmerKey = ? AND (Results.raceType = 1 OR Results.raceType = 2) "
-                "ORDER BY Entry.EventKey, Results.ResultKey"),
-            { m_key });
+        m_entries = Recordset::openQuery(db(), sql, { m_key });
         m_entriesAreFirstSwims = true;
         if (!m_entries.eof()) {
             m_entries.moveFirst();
@@ -248,21 +284,17 @@
 
 Recordset Swimmer::getSessionEntries(int sessionKey)
 {
+    static const QString sql = swimsSql(
+        QStringLiteral(
+            "Swimmer.SwimmerKey, Swimmer.Frname, Swimmer.Lname, Entry.EventKey, "
+            "Entry.SeedTime, Entry.SeedCourse, Entry.Bonus, Results.Scratch, "
+            "EvSessions.SessionKey, Entry.Entrykey, Results.ResultKey"),
+        { JoinEvents, JoinSessions },
+        { FirstSwims, QStringLiteral("Results.Scratch = 0"),
+            QStringLiteral("EvSessions.SessionKey = ?") });
     // Replaces the cached cursor with the unscratched first swims of one session, so the flag is
     // cleared and the next getEntries queries again.
-    m_entries = Recordset::openQuery(db(),
-        QStringLiteral(
-            "SELECT Swimmer.SwimmerKey, Swimmer.Frname, Swimmer.Lname, Entry.EventKey, "
-            "Entry.SeedTime, Entry.SeedCourse, Entry.Bonus, Results.Scratch, "
-            "EvSessions.SessionKey, Entry.Entrykey, Results.ResultKey "
-            "FROM (((Swimmer INNER JOIN Entry ON Swimmer.SwimmerKey = Entry.SwimmerKey) "
-            "INNER JOIN Results ON Entry.Entrykey = Results.Entrykey) INNER JOIN Events ON "
-            "Entry.EventKey = Events.EventKey) INNER JOIN EvSessions ON Events.EventKey = "
-            "EvSessions.EventKey "
-            "WHERE Swimmer.SwimmerKey = ? AND Results.Scratch = 0 AND EvSessions.SessionKey = ? "
-            "AND (Results.raceType = 1 OR Results.raceType = 2) "
-            "ORDER BY Entry.EventKey, Results.ResultKey"),
-        { m_key, sessionKey });
+    m_entries = Recordset::openQuery(db(), sql, { m_key, sessionKey });
     m_entriesOpen = true;
     m_entriesAreFirstSwims = false;
     return m_entries;
@@ -294,19 +326,14 @@
 // final swim (race type 3) that has a seeding row is returned.
 Recordset Swimmer::getFinal(int swimmerKey, int eventKey)
 {
-    m_final = Recordset::openQuery(db(),
+    static const QString sql = swimsSql(
         QStringLiteral(
-            "SELECT Swimmer.SwimmerKey, Swimmer.Frname, Swimmer.Lname, Swimmer.LegalName, "
+            "Swimmer.SwimmerKey, Swimmer.Frname, Swimmer.Lname, Swimmer.LegalName, "
             "Swimmer.Sex, Swimmer.Initial, Swimmer.Birthday, Swimmer.ID, Teams.TeamCode, "
             "Entry.EventKey, Teams.LSC, Results.ResultKey, Results.Result, Results.DQ, "
             "Results.Scratch, Results.CourseKey, Results.Place, Results.raceType, "
-            "Entry.Entrykey, Teams.TeamKey, Seeding.SeedKey "
-            "FROM (Swimmer INNER JOIN ((Results INNER JOIN Seeding ON Results.ResultKey = "
-            "Seeding.ResultKey) INNER JOIN Entry ON Results.Entrykey = Entry.Entrykey) ON "
-            "Swimmer.SwimmerKey = Entry.SwimmerKey) INNER JOIN Teams ON Swimmer.TeamKey = "
-            "Teams.TeamKey "
-            "WHERE Swimmer.SwimmerKey = ? AND Entry.EventKey = ? AND Results.raceType = 3 "
-            "ORDER BY Results.ResultKey"),
-        { swimmerKey, eventKey });
+            "Entry.Entrykey, Teams.TeamKey, Seeding.SeedKey"),
+        { JoinSeeding, JoinTeams }, { QStringLiteral("Entry.EventKey = ?"), FinalSwims });
+    m_final = Recordset::openQuery(db(), sql, { swimmerKey, eventKey });
     return m_final;
 }
